Settings files saved by a text editor with a byte order mark are not read properly. With a UTF-8 mark, the first section header is missed and its keys are lost. A file marked as UTF-16 is parsed as raw bytes, yet loading still reports success, so the program runs on defaults without any sign of trouble.

Loading should accept files marked as UTF-8 or as UTF-16 in either byte order and give their values as UTF-8. A UTF-8 mark ahead of the first section header should also be ignored when text or lines are parsed directly. Saving stays as it is.

At present loadFromFile hands the bytes from readFileLimited straight to fromText. Nothing between the two asks how the file is encoded. That is fine for plain UTF-8, which is what the program expects: the storage settings, for example, pass the result of readString through fromUtf8. It is wrong for a file that begins with a byte order mark, and some editors on Windows write one.

The UTF-8 mark is the smaller case. Its three bytes, EF BB BF, sit in front of the first line. parseLine begins with trimBlanks, which removes characters up to and including blank, and none of these three bytes should count as one. The line therefore still starts with EF, so it is not taken for a comment, and the header test further down presumably wants '[' at the front, so it is not a header either.

The consequence is larger than one lost line. The comment on kNoSection says that key lines before the first header are dropped. When the first header is missed, the keys under it count as such lines and go with it. Take EF BB BF followed by "[Main]", CRLF, "Port=80", CRLF. Today this yields no section at all, and a reader asking for Port in Main gets its default.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 50 00 3D 00 31 00, which is a mark, "[A]", CRLF and "P=1". The first line starts with FF and is no header, so P is dropped too. In a longer file, later headers may be recognised, but names and values of more than one character keep zero bytes between their letters.

What makes this hard to notice is the return value. loadFromFile returns content.has_value(), which says only that the bytes could be read. A caller that checks it, as RemotePCInfo does, sees success and continues with an object that holds little or nothing. If that caller later saves, the settings the user had in the file are overwritten.

I considered returning false for a UTF-16 file, since that would at least be honest. However, the mark states the encoding precisely and the conversion is short, so refusing a file that can be read correctly would help nobody. I also do not want to guess the encoding of unmarked files. A guess can be wrong for a file that works today, so content without a mark stays exactly as it is.

The two encodings belong in different places. UTF-16 is a property of bytes in a file, so I convert it in loadFromFile before any line splitting. It has to come first, because CR and LF are two-byte units there and a search for single bytes would cut units in half. A new helper, utf8Content, looks at the first two bytes and either converts the rest or returns the content untouched.

The UTF-8 mark can also reach the parser without loadFromFile, when a caller has read a text itself and passes it to fromText or has split it for fromLines. Both go through parseLine, so handling it there covers both with one rule. The condition is that current is still kNoSection, and the mark is removed before trimBlanks runs, so that blanks between the mark and the header are trimmed as usual.

This condition is slightly wider than "the first line": a mark in front of any line before the first header is ignored. I accept that, because such a line is either a header, which is then recognised, or one that would be dropped anyway. Once a section is open, the three bytes are left alone, so a key or value that happens to contain them keeps them.

For the conversion I write a small decoder instead of using std::codecvt, whose UTF-16 facets are deprecated, or std::wstring, whose unit size differs between Windows and POSIX hosts. Each unit is assembled from two unsigned bytes in the order the mark gives, so the byte order of the host plays no part. appendUtf8 then writes one to four bytes per code point.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point: D83D and DE00 give 10000 + F400 + 200 = 1F600 in hexadecimal, which becomes F0 9F 98 80. A unit without its partner becomes U+FFFD, and the unit after it is then read on its own, so a broken pair never swallows the next character. A single byte left over at the end is ignored. Nothing throws, which suits a class that skips malformed lines.

With the new code the UTF-16 example becomes "[A]", CRLF, "P=1" before it reaches fromText, so section A exists and P reads as "1". The UTF-8 example gives Main with Port 80. An umlaut stored as FC 00 arrives as C3 BC, which is the form that callers using fromUtf8 need.

The size limit still applies to the file as it lies on disk, because readFileLimited checks it first. The converted text can be larger, at most three bytes for every two-byte unit, so growth is bounded by half the file's size. Saving still writes text() as it stands, so a file loaded as UTF-16 comes back as UTF-8 without a mark. I state that in a comment by saveToFile, as the object does not remember the encoding.

Tests should write the same small document in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and require the same lines() from each. They should also pin a surrogate pair, an unpaired unit that becomes U+FFFD with the next character intact, an odd final byte, and a file that holds only a mark, which loads successfully and is empty. For direct parsing, fromText and fromLines should each get a marked first header, and a value beginning with EF BB BF inside a section should stay unchanged.

@@ -2,8 +2,10 @@
  * Holds an INI document in memory as an ordered list of sections, each an ordered list of key and
  * value entries. Lower-cased name indexes point at positions in those lists, so lookups ignore
  * letter case while output keeps the first spelling and the order of first appearance. Text is
- * parsed one line at a time, with the current section carried from line to line. Reading a file is
- * capped at kMaxFileSize, and saving goes through writeFileAtomically. Every index must stay in
+ * parsed one line at a time, with the current section carried from line to line. All text is held
+ * as UTF-8: a UTF-8 byte order mark before the first header is ignored, and a file marked as
+ * UTF-16 is converted while it is loaded. Files without a mark are taken as they are. Reading a
+ * file is capped at kMaxFileSize, and saving goes through writeFileAtomically. Every index must stay in
  * step with its vector, which is why erasing renumbers the positions after the removed one.
  */
 #include "shared/IniFile.h"
@@ -21,6 +23,14 @@
 
 // Marks that no section header has been seen yet; key lines before the first header are dropped.
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Section and key names are compared in this lower-cased form.
 std::string folded(std::string_view name) {
@@ -34,6 +44,69 @@
   std::replace_if(
       result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return result;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, in its UTF-8 form.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; a single byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  // Exact for ASCII text; other characters let the string grow.
+  result.reserve(bytes.size() / 2);
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    char32_t code = unitAt(offset);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no second half".
+      const bool mayPair = code <= 0xDBFF && bytes.size() - offset >= 2;
+      const char32_t low = mayPair ? unitAt(offset) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The following unit is not consumed, so it is still read on its own.
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(result, code);
+  }
+  return result;
+}
+
+// A file's content as UTF-8: converted when it carries a UTF-16 mark, otherwise unchanged.
+std::string utf8Content(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return content;
 }
 
 }  // namespace
@@ -65,6 +138,11 @@
 }
 
 void IniFile::parseLine(std::string_view line, std::size_t& current) {
+  // A UTF-8 mark would hide the first header and so lose its keys. Inside a section the same bytes
+  // belong to the key or value.
+  if (current == kNoSection && line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
   line = trimBlanks(line);
   // A ';' opens a comment only at the start of a line, after trimming.
   if (line.empty() || line.front() == ';') {
@@ -113,12 +191,14 @@
 }
 
 bool IniFile::loadFromFile(const std::filesystem::path& path) {
-  const auto content = readFileLimited(path, kMaxFileSize);
-  *this = content ? fromText(*content) : IniFile{};
+  // The limit counts the bytes of the file; text converted from UTF-16 may be longer than that.
+  auto content = readFileLimited(path, kMaxFileSize);
+  *this = content ? fromText(utf8Content(std::move(*content))) : IniFile{};
   return content.has_value();
 }
 
 bool IniFile::saveToFile(const std::filesystem::path& path) const {
+  // No mark is written, and a file that was loaded as UTF-16 is saved as UTF-8.
   return writeFileAtomically(path, text()).ok();
 }
 
